The callout's handling of the stored sound setting is hard to read and easy to break. One condition mixes whether the value is set, whether it is text and which text it is, and it compares the text in two branches. That a value can be neither on nor off appears in a comment, with no branch of its own. The two pictures also repeat the same setup, and their names are spelled twice. Please restructure this so that each outcome of the setting is explicit and the pictures are set up in one way. The callout must look and behave exactly as it does today.

The handler that fills in img1 does two jobs in one if statement. It works out what the stored value under keys::kSound means, and it chooses the picture. The first condition joins !isSet(sound) with a text comparison, and the second repeats the isText test and the call to get<std::string>(). To learn what happens to a given value, I have to evaluate both conditions in my head and then notice that there is no final else.

That missing else is the part that worries me most. There are really three outcomes: sound on, sound off, and a value that the callout does not recognise. In the third case img1 keeps whatever it had, which at initialize is no picture at all, because createContent makes it with an empty make<Image>(). The comment above the condition says so, but nothing in the code names this case. Someone who tidies the branches could easily turn the else-if into a plain else and show soundAus for any odd value.

I therefore separate the decision from the display. An enum, SoundSetting, has one value per outcome, and readSoundSetting maps the store to it with early returns. The unset case comes first, so after that line the optional certainly holds a value and can be dereferenced. A value that is not text leaves next, and only then is the text taken out, once, and compared with keys::kSoundOn and keys::kSoundOff. The handler becomes a switch in which Unrecognised has a case of its own that deliberately does nothing.

The order of these checks has to match the present condition. If the stored value is the number 0, isSet returns false. Today the first half of the condition is therefore true and img1 gets soundAn. In the new function the first return gives On, and the switch sets soundAn as well. The empty text is also unset according to isSet, so it too must give On before any text comparison takes place.

For the other side, take a stored "ein". Today isSet is true and isText is true, but the text equals neither "an" nor "aus", so neither branch runs and img1 stays blank. Under the new lines the function falls through to Unrecognised, and that case breaks without calling setPicture. A stored true ends in the same place by a different route: it counts as set but is not a string, so it leaves at the is_string check. The value "aus" gives soundAus both before and after.

I did consider treating an unrecognised value as sound on, because a blank switch is not much use to a player. That would be a change of behaviour, though, and the present comment states the current result as intended. The code that plays sounds probably has its own view of such a value, and I would have to check that before the callout claimed that sound is on. An explicit case makes that decision easy to take later, while this restructuring stays free of visible effects.

The setup of the two pictures has a smaller version of the same problem. Each one is made, named and scaled in three statements that differ only in the name and the picture. A helper, makeRowPicture, does this for both, and its picture parameter defaults to null, so img1 still starts blank. An Image built from a null PictureRef is in the same state as a default one. I leave the binding of the tap handlers out of the helper, because the comments there say that the order matters and it should stay readable in createContent. The names are also written again as literals in controls(), and I take them from the pictures' own name fields instead, so each is spelled once.

Both helpers can be free functions in an unnamed namespace, since they need only the store, or a name, a scale and a picture. That keeps the class declaration as it is, and callers still find soundAn, soundAus, img1 and img2 where they expect them. The alternative of private member functions would touch the header for no gain. Because the new code uses std::optional, std::string and std::move directly, I include their standard headers rather than rely on other headers to bring them in.

A test should pin the whole mapping by opening the callout with different stored values and looking at img1->picture(). An absent key, null, 0, the empty text and "an" should give soundAn, and "aus" should give soundAus. Another text, true and a list such as ["an"] should leave the picture null. The list is worth including because it is set and contains the right word, yet it is not text. A second check should confirm that controls() on an open callout still returns "img1" and then "img2", each with the matching node.

@@ -2,7 +2,8 @@
  * Shows a callout with two pictures: one reflects the stored sound setting, the other leads back
  * to the menu. createContent builds the row with the first picture still blank, and
  * callout1_initializeHandler fills it in, so the content must exist before initialize fires. A tap
- * on img1 does no more here than close the callout.
+ * on img1 does no more here than close the callout. What a stored value means for the first picture
+ * is decided in readSoundSetting alone.
  */
 #include "MyCallout.h"
 
@@ -13,7 +14,38 @@
 #include "platform/store/Readings.h"
 #include "platform/ui/Navigator.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plonkaro {
+
+namespace {
+
+// What the stored sound setting asks for.
+enum class SoundSetting { On, Off, Unrecognised };
+
+// A setting that is not set counts as sound on. Text other than the two known values, or a set
+// value that is not text, is unrecognised.
+SoundSetting readSoundSetting(const Store& store) {
+    const std::optional<Json> sound = store.read(keys::kSound);
+    if (!isSet(sound)) return SoundSetting::On;
+    if (!sound->is_string()) return SoundSetting::Unrecognised;
+    const std::string text = sound->get<std::string>();
+    if (text == keys::kSoundOn) return SoundSetting::On;
+    if (text == keys::kSoundOff) return SoundSetting::Off;
+    return SoundSetting::Unrecognised;
+}
+
+// One picture of the row, named and scaled. Without a picture to show it starts blank.
+std::shared_ptr<Image> makeRowPicture(std::string name, float scale, PictureRef picture = nullptr) {
+    auto image = make<Image>(std::move(picture));
+    image->name = std::move(name);
+    image->setScale(scale);
+    return image;
+}
+
+} // namespace
 
 MyCallout::MyCallout(ViewContext& context)
     : Callout(context.stage),
@@ -36,12 +68,8 @@
     hgroup2->name = "hgroup2";
     hgroup2->gap = 16 * s;
     hgroup2->setPadding(6 * s);
-    img1 = make<Image>();
-    img1->name = "img1";
-    img1->setScale(s);
-    img2 = make<Image>(context_.pictures.get("calloutBack"));
-    img2->name = "img2";
-    img2->setScale(s);
+    img1 = makeRowPicture("img1", s);
+    img2 = makeRowPicture("img2", s, context_.pictures.get("calloutBack"));
     // The layout's own handlers, bound first, so they run before any that
     // the puzzle view binds later to the same pictures.
     img1->tapped.bind(this, &MyCallout::closeOnTap);
@@ -54,14 +82,16 @@
 }
 
 void MyCallout::callout1_initializeHandler() {
-    const std::optional<Json> sound = context_.store.read(keys::kSound);
-    const bool isText = sound && sound->is_string();
-    // A setting that is not set counts as sound on. Any other text, or a value that is not text,
-    // leaves the picture unchanged.
-    if (!isSet(sound) || (isText && sound->get<std::string>() == keys::kSoundOn)) {
+    switch (readSoundSetting(context_.store)) {
+    case SoundSetting::On:
         img1->setPicture(soundAn);
-    } else if (isText && sound->get<std::string>() == keys::kSoundOff) {
+        break;
+    case SoundSetting::Off:
         img1->setPicture(soundAus);
+        break;
+    case SoundSetting::Unrecognised:
+        // The picture stays as it is.
+        break;
     }
     // The new picture can change the row's size, so the row is laid out before the callout is
     // positioned.
@@ -81,7 +111,7 @@
 std::vector<NamedControl> MyCallout::controls() const {
     // Testing img1 is enough for both pictures, since createContent makes them together.
     if (!isOpen() || !img1) return {};
-    return {{"img1", img1.get()}, {"img2", img2.get()}};
+    return {{img1->name, img1.get()}, {img2->name, img2.get()}};
 }
 
 } // namespace plonkaro
